The atom tests look at a handful of atoms each. A lookup or a display close that damages some other entry can therefore go unnoticed, and the layer's own `intern_atom` is not compared with `XInternAtom`. I want the tests to confirm, after the main steps, that every atom handed out so far still has a name leading back to its number. They should also cover long and near-identical names, a new name after failed lookups, a large batch of names, both entry points sharing one numbering, and several threads interning the same names. Existing checks must stay.

The atom table is process-wide state with two directions, name to number and number to name, plus a counter. The present tests sample it. `AreNumberedFrom100InOrderOfFirstUse` ends by seeing 103 come back for `NOT_YET`, and `SurviveCloseDisplay` looks up `SURVIVOR` after the close. Each check is right, but each speaks about the one atom it names, and damage to a neighbouring entry would pass.

The property I want to state is simple: each number from 100 up to `g_next_atom` has a name, and that name gives the same number back. If it holds for the whole range, no entry is lost and no two atoms share a name. I put it into one helper, `expect_one_to_one`, and call it after the steps that could plausibly break it.

The helper reads each name with `atom_name` and passes it to `XInternAtom` with `only_if_exists` set to True. That flag matters, because with False a missing name would simply be made again and the walk would repair what it is meant to detect. Suppose atom 101 loses its name. `atom_name` then yields its marker text, which is not interned, so the lookup gives 0 and the comparison with 101 fails. If atoms 100 and 105 carried the same name, the lookup could return just one of the two numbers, and the other one would fail.

`internal.h` also declares the maps `g_atoms` and `g_atom_names`, and comparing them directly is the obvious alternative. I prefer to go through the public calls. A direct comparison would fix how the layer stores its entries, including whether an unsuccessful lookup may leave a harmless placeholder behind, and callers do not depend on that. The counter is the one internal value I need, and these tests use it already.

Two details keep the helper honest. It asserts that the counter is above 100, because a test may run alone in a fresh process and an empty range would pass without checking anything. It also takes a short text saying when it runs, since a failure is reported at a line inside the helper and would otherwise not say which step caused it. At the end it compares the counter again, so that the walk itself is shown to make no atom.

In the first test I add a direct check that the counter stands at 104 after 103 was given out, followed by the walk. At that point the range is 100 to 103, so the walk covers four names, including `NOT_YET`, which was refused once under `only_if_exists` before it was made.

`NamesAreExactBytes` reads back the first name of each pair and leaves the second alone. The pair of the empty name and null shows the gap: the atoms are compared, but nothing states what the atom interned through null reads back as. With the second name read back too, the null case must give the empty string, and `wm_protocols` must come back in lower case. The comment above the test speaks of reading the first one back, so it has to change as well.

The new pairs in that table aim at comparisons that stop early or skip bytes. `WM_PROTOCOL` is a proper prefix of `WM_PROTOCOLS`, a single space is not the empty name, and a name with a tab and a newline must survive unchanged. After the loop I intern two names made of 5000 equal letters followed by `a` and `b`. They are 5001 bytes long and differ only in the last byte, so a fixed-size buffer or a cut-off comparison would show up. The table declared in `internal.h` is keyed by `std::string`, so I see no length limit to respect.

The failed lookups deserve a follow-up. The loop asks for the names of 0, 5, 99, the counter's current value and 0xffffffff, and expects null for each. One of those numbers is about to become real. In a fresh process `WM_PROTOCOLS` is 100 and the counter is 101, so the loop asks for 101 and gets null. The new lines then intern `AFTER_FAILED_LOOKUPS` and expect exactly 101, with that name read back. This shows that asking too early neither consumes the number nor leaves a stale answer for it.

For `SurviveCloseDisplay` I place one walk between the close and the reopening, when no display is open, and one after the final close. The first is the more interesting one. `SURVIVOR` alone could survive a partial clean-up, whereas the walk also covers atoms made earlier in the same process. Both walks pass a null display, as other calls in these tests do.

The batch test interns 1000 names and expects `first + i` for name number `i`, so the last one gets `first + 999` and the counter ends at `first + 1000`. It then asks for the same names in reverse order, without `only_if_exists`, and expects the old numbers. Reverse order means that a lookup which happens to work only for the latest entry cannot pass by luck. I use `ASSERT_EQ` in the first pass, because one slip there shifts every later number and would print hundreds of failures.

`internal.h` gives the layer its own entry, `intern_atom`, which makes an atom on first use unless told otherwise. If it numbered names separately from `XInternAtom`, an atom the layer makes could differ from the one a program gets for the same name. The new test interns one name through each call and looks it up through the other. The two atoms must be consecutive, and a name known to neither must give 0 and leave the counter alone.

The last case is threads. The header says that `intern_atom` takes `g_mu`, so concurrent first use is supported and worth pinning down. Four threads intern the same 200 names, each starting 50 names further on, so that thread 1 begins with name 50 while thread 0 begins with name 0. Which name gets which number is not determined, so I do not expect an order. What must hold is that all four threads hold identical lists and that the counter has moved by 200 and not by more. If two threads both made the same name, the counter or the lists would give it away. Each thread writes to its own list, so the test adds no race of its own, and the walk runs after the joins.

No program code needs to change, and the existing checks keep their expectations. The new names have to be ones that no other case interns first, because several checks predict the next number. The first test still has to run before the others, since it requires the counter to be at 100, so the new cases come after it in the same `Atoms` suite.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
     std::string copy = name;
     XFree(name);
     return copy;
+}
+
+// Walks all atoms handed out so far, from 100 up to the counter. Each name must lead back to its
+// own number, so a lost name and a name held by two atoms both fail here. (The marker text that
+// atom_name gives for a lost name is no atom and comes back as 0.)
+void expect_one_to_one(const char* when) {
+    const Atom end = x11w::g_next_atom;
+    ASSERT_GT(end, Atom(100)) << "nothing to walk " << when;
+    for (Atom a = 100; a < end; ++a) {
+        const std::string name = atom_name(a);
+        EXPECT_EQ(XInternAtom(nullptr, name.c_str(), True), a) << "'" << name << "' " << when;
+    }
+    EXPECT_EQ(x11w::g_next_atom, end) << "the walk itself makes no atom";
 }
 
 }  // namespace
@@ -32,15 +47,20 @@
     EXPECT_EQ(XInternAtom(nullptr, "NOT_YET", True), 0u) << "only_if_exists makes nothing";
     EXPECT_EQ(XInternAtom(nullptr, "NEXT", False), 102u) << "no number was used up";
     EXPECT_EQ(XInternAtom(nullptr, "NOT_YET", False), 103u);
-}
-
-// Both names of a pair are interned, and equal atoms must mean equal bytes. Reading the first one
-// back shows that bytes above 0x7f come through unchanged.
+    EXPECT_EQ(x11w::g_next_atom, 104u);
+    expect_one_to_one("after the first atoms");
+}
+
+// Both names of a pair are interned, and equal atoms must mean equal bytes. Reading both back
+// shows that bytes above 0x7f come through unchanged and that null reads as the empty name.
 TEST(Atoms, NamesAreExactBytes) {
     struct Case { const char* a; const char* b; bool same; };
     const Case cases[] = {
         {"WM_PROTOCOLS", "wm_protocols", false},   // case-sensitive
         {"WM_PROTOCOLS", "WM_PROTOCOLS ", false},  // no trimming
+        {"WM_PROTOCOLS", "WM_PROTOCOL", false},    // a prefix is another name
+        {"", " ", false},
+        {"TAB\tAND\nLINE", "TAB\tAND\nLINE", true},
         {"", nullptr, true},                       // null is the empty name
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", true},
     };
@@ -48,7 +68,16 @@
         Atom a = XInternAtom(nullptr, c.a, False), b = XInternAtom(nullptr, c.b, False);
         EXPECT_EQ(a == b, c.same) << "'" << c.a << "' vs '" << (c.b ? c.b : "(null)") << "'";
         EXPECT_EQ(atom_name(a), c.a);
+        EXPECT_EQ(atom_name(b), c.b ? c.b : "");
     }
+    // Long names that differ in the last byte alone.
+    const std::string stem(5000, 'n');
+    const Atom long_a = XInternAtom(nullptr, (stem + "a").c_str(), False);
+    const Atom long_b = XInternAtom(nullptr, (stem + "b").c_str(), False);
+    EXPECT_NE(long_a, long_b);
+    EXPECT_EQ(atom_name(long_a), stem + "a");
+    EXPECT_EQ(atom_name(long_b), stem + "b");
+    expect_one_to_one("after the similar names");
 }
 
 TEST(Atoms, GetAtomNameReturnsAFreshCopyOrNull) {
@@ -64,8 +93,13 @@
     XFree(second);
     // None of these was handed out: zero, two numbers below the first atom 100, the number the
     // next new name will get, and the largest 32-bit value.
-    for (Atom never : {Atom(0), Atom(5), Atom(99), x11w::g_next_atom, Atom(0xffffffffu)})
+    const Atom next = x11w::g_next_atom;
+    for (Atom never : {Atom(0), Atom(5), Atom(99), next, Atom(0xffffffffu)})
         EXPECT_EQ(XGetAtomName(nullptr, never), nullptr) << never;
+    // Asking too early neither uses the number up nor spoils it for the name that gets it.
+    EXPECT_EQ(XInternAtom(nullptr, "AFTER_FAILED_LOOKUPS", False), next);
+    EXPECT_EQ(atom_name(next), "AFTER_FAILED_LOOKUPS");
+    expect_one_to_one("after the failed lookups");
 }
 
 // The atom table does not belong to the display, so closing must leave it alone. The lookup with
@@ -76,11 +110,58 @@
     XCloseDisplay(d);
     EXPECT_EQ(XInternAtom(nullptr, "SURVIVOR", True), before);
     EXPECT_EQ(atom_name(before), "SURVIVOR");
+    expect_one_to_one("while no display is open");
     d = XOpenDisplay(nullptr);
     EXPECT_EQ(XInternAtom(d, "SURVIVOR", False), before);
     // This also requires that reopening the display interns nothing of its own.
     EXPECT_EQ(XInternAtom(d, "AFTER_REOPEN", False), before + 1) << "the counter carries on";
     XCloseDisplay(d);
+    expect_one_to_one("after the second close");
+}
+
+TEST(Atoms, ManyNewNamesTakeConsecutiveNumbers) {
+    const Atom count = 1000, first = x11w::g_next_atom;
+    auto name = [](Atom i) { return "BULK_" + std::to_string(i); };
+    for (Atom i = 0; i < count; ++i)
+        ASSERT_EQ(XInternAtom(nullptr, name(i).c_str(), False), first + i) << name(i);
+    // Asked for again from the last to the first, each name keeps its number.
+    for (Atom i = count; i-- > 0;)
+        EXPECT_EQ(XInternAtom(nullptr, name(i).c_str(), False), first + i) << name(i);
+    EXPECT_EQ(x11w::g_next_atom, first + count);
+    expect_one_to_one("after many names");
+}
+
+// The layer interns through intern_atom, the program through XInternAtom: one numbering for both.
+TEST(Atoms, LayerAndXlibCallsShareOneTable) {
+    const Atom next = x11w::g_next_atom;
+    EXPECT_EQ(x11w::intern_atom("LAYER_FIRST"), next);
+    EXPECT_EQ(XInternAtom(nullptr, "LAYER_FIRST", True), next);
+    EXPECT_EQ(XInternAtom(nullptr, "XLIB_FIRST", False), next + 1);
+    EXPECT_EQ(x11w::intern_atom("XLIB_FIRST", true), next + 1);
+    EXPECT_EQ(x11w::intern_atom("NEITHER", true), 0u);
+    EXPECT_EQ(x11w::g_next_atom, next + 2);
+    expect_one_to_one("after both entries");
+}
+
+// Which name gets which number is open here, but all threads must be told the same.
+TEST(Atoms, ThreadsAgreeOnTheNumbers) {
+    static constexpr int kThreads = 4, kNames = 200;
+    const Atom first = x11w::g_next_atom;
+    std::vector<std::vector<Atom>> got(kThreads, std::vector<Atom>(kNames));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &got] {
+            for (int i = 0; i < kNames; ++i) {
+                const int n = (i + t * 50) % kNames;  // every thread starts at another name
+                got[t][n] = x11w::intern_atom(("THREAD_" + std::to_string(n)).c_str());
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << "thread " << t;
+    for (int n = 0; n < kNames; ++n)
+        EXPECT_EQ(atom_name(got[0][n]), "THREAD_" + std::to_string(n));
+    EXPECT_EQ(x11w::g_next_atom, first + kNames) << "each name was made once";
+    expect_one_to_one("after the threads");
 }
 
 // The close request carries the registered atom; WM_CLOSE makes one.
